When a file operation fails with a standard library system error, ToRuntimeError reports it as error 5, "Invalid procedure call or argument", so a full disk looks like a bad argument. Failures for a missing file, bad path, existing file, full disk, device I/O, denied permission or refused path access should carry the matching run-time number and description, with the original message kept. Other system errors should stay error 5.

ToRuntimeError recognises RuntimeError, std::bad_alloc, std::out_of_range and std::overflow_error, and everything else falls to the last line, which returns ErrInvalidCall with the exception's message appended. A std::system_error, including the std::filesystem::filesystem_error derived from it, takes that last path. Its code() says precisely what went wrong, but the function never looks at it. The cause survives only as text, while the number, which the error trap and the server's last-error members key on, says 5. The server also calls StandardDescription(number) when it sets its last error, so there the appended message may well be lost too.

Take std::system_error(std::make_error_code(std::errc::no_space_on_device), "save"). Today it gives number 5 and a description that starts "Invalid procedure call or argument: save". With the mapping it gives 61 and "Disk full: save", followed in both cases by the library's own wording for the code. By contrast, std::invalid_argument("bad") gives 5 and "Invalid procedure call or argument: bad" before and after, because it carries no error code.

I put the mapping in a small local helper that takes the std::error_code and falls back to ErrInvalidCall. ToRuntimeError can then keep one final return that builds the description from whichever number was chosen. Comparing with std::errc is better than switching on code().value(), because the raw value depends on the category and the platform, whereas the comparison asks the category for equivalence. Testing for filesystem_error alone would be too narrow, since a plain system_error raised from errno carries the same information. I keep what() in the description, unlike the bad_alloc branch, because a filesystem_error's message usually names the path.

Some codes need a decision. A missing parent folder is normally reported as no_such_file_or_directory, just like a missing file, so both become 53; 76 is used when a path component is not a directory. Operations refused because the target is a directory, a non-empty directory or on a read-only file system become 75. Stream failures also derive from std::system_error, but they usually carry io_errc::stream, which matches none of these conditions and therefore stays at 5. The new check cannot shadow the earlier branches, because they return first. One consequence is deliberate: permission_denied and operation_not_permitted become 70, which the error trap treats as a lock conflict and retries silently. That is already the meaning of 70 in this program, so a denied file should behave the same way whichever layer reports it.

The comment above ToRuntimeError has to mention system errors, and the <system_error> header is needed. The summary in Error.h still says that other exceptions give 5, so it deserves a follow-up. A test should pin one code for each resulting number, check that the original message is still in the description, and confirm that an unmapped code such as std::errc::timed_out and a plain std::invalid_argument both still give 5.

@@ -7,6 +7,7 @@
 #include "platform/Error.h"
 
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace zb {
@@ -108,15 +109,40 @@
     : std::runtime_error(description), number_(number), description_(std::move(description)),
       source_(std::move(source)) {}
 
+namespace {
+
+// Finds the number for a system error code. Comparing with std::errc goes through the code's
+// category, so errno values and native codes both match. A code without a number of its own gives
+// error 5; a stream failure, for example, usually carries just io_errc::stream.
+int NumberForErrorCode(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return ErrFileNotFound;
+    if (code == std::errc::not_a_directory) return ErrPathNotFound;
+    if (code == std::errc::file_exists) return ErrFileExists;
+    if (code == std::errc::no_space_on_device) return ErrDiskFull;
+    if (code == std::errc::io_error) return ErrDeviceIO;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return ErrPermissionDenied;
+    if (code == std::errc::is_a_directory || code == std::errc::directory_not_empty ||
+        code == std::errc::read_only_file_system)
+        return ErrPathFileAccess;
+    return ErrInvalidCall;
+}
+
+} // namespace
+
 // A RuntimeError is checked first and returned as a copy, keeping its number and source. Other
-// types are matched by dynamic_cast in order, and anything unmatched becomes error 5. For example,
-// std::invalid_argument("bad") gives 5 with "Invalid procedure call or argument: bad".
+// types are matched by dynamic_cast in order. A std::system_error (std::filesystem's errors are
+// among them) takes its number from its code, and anything unmatched becomes error 5; both keep
+// their message. For example, std::invalid_argument("bad") gives 5 with
+// "Invalid procedure call or argument: bad".
 RuntimeError ToRuntimeError(const std::exception& e) {
     if (auto* rt = dynamic_cast<const RuntimeError*>(&e)) return *rt;
     if (dynamic_cast<const std::bad_alloc*>(&e)) return RuntimeError(ErrOutOfMemory);
     if (dynamic_cast<const std::out_of_range*>(&e)) return RuntimeError(ErrSubscriptOutOfRange);
     if (dynamic_cast<const std::overflow_error*>(&e)) return RuntimeError(ErrOverflow);
-    return RuntimeError(ErrInvalidCall, StandardDescription(ErrInvalidCall) + ": " + e.what());
+    int number = ErrInvalidCall;
+    if (auto* sys = dynamic_cast<const std::system_error*>(&e)) number = NumberForErrorCode(sys->code());
+    return RuntimeError(number, StandardDescription(number) + ": " + e.what());
 }
 
 } // namespace zb
